parseNumber and parseInteger promise a strict parse of a whole text, but they accept some texts that are not numbers. parseNumber reads "1e999abc" as infinity and "1e-999abc" as zero, although it refuses "12abc". Both functions also take a plus sign followed by a minus sign, so "+-5" comes back as -5. A typing mistake in an entry field or a damaged line in a file can therefore pass as a value that nobody wrote. Such texts should be refused like any other malformed number. Well-formed texts, including "+5", "1e999" and "1e-999", must keep their present results.

The header describes parseNumber as a strict parse of a whole text, with blanks around it allowed, and parseInteger as the same for a long integer. Both answer an empty optional when the text is not a number, and callers use that answer to tell bad input from good. An entry gadget returns parseNumber(entry) directly, and the demo installation reads a flag line with parseInteger. A malformed text that slips through therefore reaches the program as an ordinary value.

The first hole is the order of the checks in parseNumber. After std::from_chars, it looks at result_out_of_range first and returns from that branch. The comparison of res.ptr with the end of the text comes only afterwards. However, std::from_chars reports result_out_of_range for the part of the text that matches a number, and its ptr marks where that part stops. Anything after that point is ignored whenever the number is too large or too small.

Take "1e999abc". std::from_chars matches "1e999", reports result_out_of_range and leaves ptr at the "a". The present branch copies the whole text, and strtod also stops at the "a". Its end pointer is passed as nullptr, so nobody notices, and the function returns infinity. In the same way "1e-999abc" gives 0, which is worse because zero looks like a plausible value. By contrast "12abc" is in range, reaches the ptr comparison and is refused.

The second hole is the handling of the plus sign. std::from_chars takes a leading "-" but no leading "+", so both functions remove one "+" before the conversion. They do not look at what follows it. For "+-5" the remaining text is "-5", which is a perfectly good number, and both functions return -5. "++5" is already refused, because the second "+" stays in the text and std::from_chars rejects it. "-+5" is refused for the same reason, so "+" followed by "-" is the one pair of signs that gets through.

For the first hole I could add the ptr comparison inside the range branch, or check strtod's end pointer there. Either would work, but the rule that the whole text must be the number would then stand in two places of one function, and a third time in parseInteger. I prefer to state it once. convertWhole runs std::from_chars and answers invalid_argument whenever ptr is not the end of the text, before anyone looks at the range. A caller that sees result_out_of_range then knows that the text is a number from end to end.

The sign rule is also the same for both functions, so it goes into strictNumberText, which trims, drops one "+", and refuses a "-" directly after it or an empty remainder. It returns an optional string_view, which fits the way both functions already report failure. The view still points into the caller's text, so nothing is copied on the ordinary path. Both helpers belong in the unnamed namespace, since no other file needs them, and convertWhole is a template because one caller converts to double and the other to long long.

Saturation has to stay. The existing comment says that overflow gives infinity and underflow gives zero, as strtod does, and callers may rely on it. For "1e999", convertWhole finds ptr at the end and passes result_out_of_range on, so parseNumber still calls strtod under ScopedCLocale and returns infinity. "-1e999" still gives negative infinity. "1e999abc" now gets invalid_argument from convertWhole and leaves as nullopt, and "+-5" stops in strictNumberText before any conversion.

The edge cases around the empty text come out as before. A blank text and a lone "+" are both refused today, and strictNumberText refuses them as well. When std::from_chars finds no number at all, ptr stays at the first character. The text is never empty at that point, so convertWhole answers invalid_argument there too. An integer too large for long long still gives nullopt, because parseInteger treats every error alike. "inf" and "nan" are forms that std::from_chars accepts for a double, and I leave them alone, since refusing them would be a separate decision.

Since std::errc now appears as a return type, I include <system_error> for it directly instead of relying on <charconv> to bring it in. No declaration in the header changes, and its comments already describe the strict behaviour, so they become accurate rather than needing new words.

A test should pin down the refusals and the neighbours that must survive. For parseNumber, "1e999abc", "1e-999abc", "+-5" and "+-1e999" should give nullopt, while "1e999" gives infinity, "1e-999" gives 0, and " +2.5 " gives 2.5. For parseInteger, "+-5" and "+" should give nullopt, while "+5" gives 5 and "-5" gives -5. Pairing each refused text with a close valid one guards against a check that becomes too strict.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 #include "platform/text_lines.h"
 
@@ -54,6 +55,30 @@
 #pragma GCC diagnostic pop
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// The text that std::from_chars is to read for a strict parse: without the blanks around it and
+// without a leading "+", which std::from_chars does not take. There is none when nothing is left
+// or when a "-" follows the "+": two signs are no number.
+std::optional<std::string_view> strictNumberText(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Converts `text`, all of it, into `value`. Characters left after the number make the whole text
+// invalid, also when the number before them is beyond the range of T: result_out_of_range is
+// answered only for a text that is a number from end to end.
+template <typename T>
+std::errc convertWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ptr != last) return std::errc::invalid_argument;
+  return result.ec;
 }
 
 }  // namespace
@@ -179,29 +204,25 @@
 bool isFiniteNumber(double value) { return std::isfinite(value); }
 
 std::optional<double> parseNumber(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string_view> number = strictNumberText(text);
+  if (!number) return std::nullopt;
   double value = 0.0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
+  const std::errc error = convertWhole(*number, value);
+  if (error == std::errc::result_out_of_range) {
     // Overflow saturates to infinity and underflow to zero, as strtod does.
-    std::string copy(text);
+    const std::string copy(*number);
     ScopedCLocale guard;
-    value = std::strtod(copy.c_str(), nullptr);
-    return value;
-  }
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return std::strtod(copy.c_str(), nullptr);
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::optional<std::string_view> number = strictNumberText(text);
+  if (!number) return std::nullopt;
   long long value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (convertWhole(*number, value) != std::errc()) return std::nullopt;
   return value;
 }
 
